When the drag preview cannot open completely, for example because the screen has no pet object, the window and any clones already made stay on the canvas after the drag. Other failures pass silently: the item has no copy in the cloned room, or no owned entry matches it on release. A preview part destroyed mid-drag is still used. A preview that fails to open, or loses a part, should be closed while the item stays draggable. Each of these failures should be logged with the item's path. The press handler should log a failed opening instead of letting it escape.

The main weakness is in how a press opens the preview. OnPointerDown sets dragging to true and then calls DragPreviewInit with nothing around the call. DragPreviewInit activates the window, clones the rooms, looks up the pet, clones the pet and positions everything. Only at the end does it store dragPreviewCache, roomsCloneCache and bunnyCloneCache. Several of those steps can throw: Find throws SceneError for a missing object, and Get throws it for a missing RectTransform.

The late assignment makes such a failure lasting. DragPreviewDestroy returns at once when dragPreviewCache is null, and after a throw halfway through the opening it is still null. The cleanup therefore treats the preview as if it had never opened, although the window is active and may already hold a clone of the rooms.

Take an item at (120, -80) on a canvas without the object that BUNNY names. Under the present lines the window becomes active, roomsClone is created in it and placed at (-120, 80), and then canvas.Find(BUNNY) throws. No cache is set, so a later DragPreviewDestroy does nothing, and the window stays open with roomsClone inside. A second press adds another roomsClone to the same window.

With the new lines, the same press looks up both ROOMS and BUNNY before the window is shown. The lookup throws while the window is still inactive and nothing has been cloned. OnPointerDown catches the exception, calls DragPreviewDestroy, which has nothing to close in this case, and reports the item's path, the statement that the drag goes on without a preview, and the message of the exception.

Looking things up first does not cover every failure. The pet's position is read after its clone exists, and the window's own RectTransform is needed later still. That is why I also store each pointer as soon as its object exists. If the pet has no RectTransform, dragPreviewCache, roomsCloneCache and bunnyCloneCache are already set when the exception arrives. DragPreviewDestroy then hides the window and destroys both clones. Its loop copes with a clone that was never made, because IsAlive looks the pointer up in the scene's set of live objects and should not find null there.

I considered wrapping the body of DragPreviewInit in a try block that cleans up and rethrows. That would indent the whole function one level deeper, and OnPointerDown would still need a catch to add the item's path. Keeping the recovery in OnPointerDown puts the decision where the drag begins. DragPreviewInit is public and still throws for anyone who calls it directly, and such a caller can now call DragPreviewDestroy to clean up a partial opening.

Another option is to abandon the drag when the preview fails. I do not want that, because the preview is an aid and the item can be placed without it. The dragging flag is already true when DragPreviewInit throws, so the present code does not cancel the drag either. The scene probably guards pointer handlers and logs what escapes them, but such a log line need not say which item was pressed. The catch therefore takes std::exception, which covers both SceneError and NoGameRunning, and the report begins with the item's path.

The second gap is the silent null in previewItemCache. It stays null when the room number is outside 0 to 3, when the cloned room has no Draggables object, or when that object holds no child with the item's name. These are three different faults in the saved game or the screen data, and today they look the same. I move the search into FindPreviewItem, which keeps the same bounds and the same two lookups, and gives each fault its own message. The result is still null in each case, so the preview opens as before, without a moving copy of the item.

As an example, let currentRoom be 1 and let the item be called Plant, with no Plant under Garden/Draggables. At present previewItemCache becomes null and nothing is said. Afterwards it is still null, but the log names the item's path and says that Garden/Draggables holds no Plant. This is reported once per opening, not once per move, because the search runs only in DragPreviewInit.

The third gap is on release. If FirstOwnedItem finds no entry for the name, draggableX and draggableY are not written, yet the save still runs under a label that speaks of saving the position. I add an else branch that reports the missing id. The save and its label stay as they are, since the rest of the saved game may still need writing. Whether some placed item legitimately lacks an entry still has to be checked; if one does, the only effect is an extra log line.

The fourth gap concerns objects destroyed during the drag. DragPreviewDestroy already allows for clones that are gone, but DragPreviewUpdate checks dragPreviewCache and previewItemCache only for null before it uses them. A pointer to a destroyed object passes that check. The new loop asks the scene about each of the five pointers and skips a null one, which at that point can only be the item's copy. If a part is gone, it closes the preview, reports once and returns. The caches are null after that, so the next call leaves at the first line and the log does not fill with repeats.

Closing after such a loss means that the window itself may be the missing part. DragPreviewDestroy therefore has to ask IsAlive before it calls SetActive on the window, just as it does for the clones. Its comment also needs correcting, because the window pointer is now set as soon as the opening begins and not only once the preview is fully open.

Tests should pin down the state after each failure as well as the absence of an exception. With the pet object missing, a press must leave the window inactive and without a roomsClone. With a pet that has no RectTransform, the window must be inactive and both clones gone once the deferred destroys have run. A third case should destroy roomsClone during a drag and expect the next DragPreviewUpdate to hide the window. A release without a matching owned entry should still save and should produce one report containing the item's path.

@@ -6,7 +6,9 @@
  */
 #include "pet/draggable_drag.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "pet/drag_rules.h"
@@ -33,6 +35,30 @@
 
 Vec2& LocalPosition(GameObject& object) { return object.Get<RectTransform>().localPosition; }
 
+// Logs what went wrong in the drag of `item`, naming it by its path; the drag itself goes on.
+void ReportDragFailure(const GameObject& item, std::string_view where, const std::string& what) {
+  item.GetScene().ReportFailure(where, item.Path() + ": " + what);
+}
+
+// The copy of `item` inside the cloned rooms, or null with the reason reported.
+GameObject* FindPreviewItem(const GameObject& item, const GameObject& rooms, int room) {
+  constexpr std::string_view WHERE = "DraggableDrag.DragPreviewInit";
+  const std::string problem = "the preview has no moving copy of the item: ";
+  if (room < 0 || room >= static_cast<int>(std::size(ROOM_OBJECTS))) {
+    ReportDragFailure(item, WHERE, problem + "no room has the number " + std::to_string(room));
+    return nullptr;
+  }
+  const std::string holderPath = std::string(ROOM_OBJECTS[room]) + "/Draggables";
+  const GameObject* holder = rooms.TryFind(holderPath);
+  if (!holder) {
+    ReportDragFailure(item, WHERE, problem + "the cloned rooms have no " + holderPath);
+    return nullptr;
+  }
+  GameObject* copy = holder->TryFind(item.Name());
+  if (!copy) ReportDragFailure(item, WHERE, problem + holderPath + " holds no " + item.Name());
+  return copy;
+}
+
 }  // namespace
 
 void DraggableDrag::RegisterHandlers(platform::HandlerRegistry& registry) {
@@ -42,7 +68,15 @@
 void DraggableDrag::OnPointerDown(const platform::PointerEvent&) {
   if (dragging || !DragHold::TryTake(this)) return;
   dragging = true;
-  DragPreviewInit();
+  try {
+    DragPreviewInit();
+  } catch (const std::exception& error) {
+    // The preview is only an aid: what was opened of it is closed again, and the item can still
+    // be moved.
+    DragPreviewDestroy();
+    ReportDragFailure(Object(), "DraggableDrag.OnPointerDown",
+                      std::string("the drag goes on without a preview: ") + error.what());
+  }
 }
 
 void DraggableDrag::OnDrag(const platform::PointerEvent& event) {
@@ -62,6 +96,9 @@
     const Vec2 position = LocalPosition(Object());
     item->draggableX = position.x;
     item->draggableY = position.y;
+  } else {
+    ReportDragFailure(Object(), "DraggableDrag.OnPointerUp",
+                      "the position is not recorded: no owned item has the id " + name);
   }
   game::Save("Saving draggable position of: " + name);
 }
@@ -81,9 +118,17 @@
   platform::Scene& scene = Object().GetScene();
   const Vec2 item = LocalPosition(Object());
   GameObject& preview = canvas.Find(DRAG_PREVIEW);
+  // Looked up before the window shows, so that a missing object costs no clone.
+  const GameObject& roomsOriginal = canvas.Find(ROOMS);
+  GameObject& bunny = canvas.Find(BUNNY);
+
+  // The window and each clone are recorded as soon as they exist: when a later step throws,
+  // DragPreviewDestroy knows what to hide and destroy.
+  dragPreviewCache = &preview;
   preview.SetActive(true);
 
-  GameObject& rooms = scene.Instantiate(canvas.Find(ROOMS), preview);
+  GameObject& rooms = scene.Instantiate(roomsOriginal, preview);
+  roomsCloneCache = &rooms;
   rooms.SetName("roomsClone");
   rooms.Get<RectTransform>().rotation = 0;
   // An item at (120, -80) puts the rooms at (-120, 80), which brings the item's spot to the
@@ -91,8 +136,8 @@
   LocalPosition(rooms) = {-item.x, -item.y};
   rooms.SetSiblingIndex(0);
 
-  GameObject& bunny = canvas.Find(BUNNY);
   GameObject& bunnyClone = scene.Instantiate(bunny, preview);
+  bunnyCloneCache = &bunnyClone;
   MakeStillPet(bunnyClone);
   bunnyClone.SetName("bunnyClone");
   const Vec2 pet = LocalPosition(bunny);
@@ -104,21 +149,24 @@
 
   LocalPosition(preview) = {item.x, item.y + PREVIEW_OPEN_HEIGHT};
 
-  dragPreviewCache = &preview;
-  const int room = game::SavedGame().currentRoom;
-  // Stays null when the room number is outside 0 to 3 or the cloned room holds no child of this
-  // name; DragPreviewUpdate then skips the item's copy.
-  previewItemCache = nullptr;
-  if (room >= 0 && room < static_cast<int>(std::size(ROOM_OBJECTS)))
-    if (GameObject* holder = rooms.TryFind(std::string(ROOM_OBJECTS[room]) + "/Draggables"))
-      previewItemCache = holder->TryFind(Object().Name());
-  roomsCloneCache = &rooms;
-  bunnyCloneCache = &bunnyClone;
+  // Null when the room number is outside 0 to 3 or the cloned room holds no child of this name;
+  // DragPreviewUpdate then skips the item's copy.
+  previewItemCache = FindPreviewItem(Object(), rooms, game::SavedGame().currentRoom);
   bunnyCache = &bunny;
 }
 
 void DraggableDrag::DragPreviewUpdate() {
   if (!dragPreviewCache) return;
+  const platform::Scene& scene = Object().GetScene();
+  for (const GameObject* part :
+       {dragPreviewCache, previewItemCache, roomsCloneCache, bunnyCloneCache, bunnyCache}) {
+    // Only the item's copy can be null here, when none was found at the press.
+    if (!part || scene.IsAlive(part)) continue;
+    DragPreviewDestroy();
+    ReportDragFailure(Object(), "DraggableDrag.DragPreviewUpdate",
+                      "the preview closes: a part of it was destroyed during the drag");
+    return;
+  }
   const Vec2 item = LocalPosition(Object());
   // The item's copy moves with the real item, cancelling the opposite shift of the rooms around
   // it.
@@ -130,12 +178,14 @@
 }
 
 void DraggableDrag::DragPreviewDestroy() {
-  // The window pointer is set only while a preview is open, so a call without one does nothing.
+  // The window pointer is set from the moment a preview starts to open until it is closed here,
+  // so a call without one does nothing.
   if (!dragPreviewCache) return;
   platform::Scene& scene = Object().GetScene();
   // The window belongs to the canvas and is only hidden for the next drag; the clones are
-  // destroyed, unless they are already gone.
-  dragPreviewCache->SetActive(false);
+  // destroyed. Any of them may already be gone, and a clone may not exist yet when the opening
+  // failed.
+  if (scene.IsAlive(dragPreviewCache)) dragPreviewCache->SetActive(false);
   for (GameObject* clone : {roomsCloneCache, bunnyCloneCache})
     if (scene.IsAlive(clone)) scene.Destroy(*clone);
   dragPreviewCache = previewItemCache = roomsCloneCache = bunnyCloneCache = bunnyCache = nullptr;
